The disc tests check opacity only as a noise threshold. They check the hard rim, the soft edge and the noise scatter only in the 8-bit image, although the 32-bit fill takes the same options. The hardness, the sample count and the ring target's anti-aliasing switch are never varied. A fill that ignored one of these would still pass. Please add cases that pin down opacity as a plain mix, cover those options for 32-bit discs, and show that hardness, sample count and the ring switch change the painted pixels. Existing checks must stay as they are.

The tests paint a disc and read single pixels back, which suits this code well. The weakness is in which options they reach. The hard-rim count, the falloff lookup and the noise scatter all run on a CImage8. FillCircle32 is a separate function with its own info struct, and it reads the same option fields. If it stopped reading one of them, the 8-bit checks would not notice.

Opacity is the clearest gap. It is lowered in the noise case alone, where it works as a threshold and a pixel ends up either full or empty. In ordinary use the header says that the value is mixed into the pixels by the strength. Suppose FillCircle8 ignored opacity outside the noise path. A disc of value 200 over a background of 100 would then give 200 at opacity 128, and nothing today would fail.

The new opacity case uses exactly that input. The mix is (128 x 200 + 127 x 100) / 255, which is about 150.2, so I expect 150 with a tolerance of 1. A fill that ignores opacity gives 200 and fails clearly. The tolerance is there because the header describes a mix but does not promise how it is rounded. I also read a pixel outside the disc, which must keep its 100.

For the 32-bit fill the same opacity has two different outcomes, so I check both in one image. Over a transparent pixel, source-over should leave the colour alone and give an alpha of about 128. Over an opaque black pixel the alpha should stay at about 255 and the channels should drop to about half: 32, 64 and 192 become roughly 16, 32 and 96. A single background would miss a mistake in how the two alphas combine.

The hard rim needs little thought. I repeat the disc that the 8-bit check uses, with the same centre and radius, and require each 32-bit pixel to be either 0 or the whole colour. The painted count is held to the same area of about 186 with the same tolerance of 12. I considered comparing the two images pixel by pixel, but that would tie the formats together more tightly than the headers promise. The count and the two permitted values already catch a missed antiAlias field.

For the soft edge I keep the idea of comparing with MakeFalloffTable instead of writing numbers down. The 32-bit disc has the same geometry as the 8-bit one, so the alpha at the centre should be entry 0 and the alpha five pixels to the right should be entry 10. The alpha has passed through a source-over step, so I allow a difference of 1. The neighbouring entries around index 10 differ by clearly more than that, which means the check still tells a wrong index from a right one.

Hardness appears in the same case, because it only has a meaning together with the falloff. With hardness 1.0 and a scale of 255, entry 10 for radius 10 lies halfway to the rim and comes to 46. With hardness 4.0 and a scale of 128 the same entry is 124, since a larger hardness keeps the centre flat for longer. If the fill dropped the hardness, that pixel would be about 23 instead of 124. If it dropped the opacity, the centre would be 255 instead of 128.

I put these two settings in a copy of the info struct. The check for the tiny soft disc further down still uses the existing info, and I do not want its input to change as a side effect. I also assert that the harder table gives the larger entry. Without that assertion the case could lose its point unnoticed if someone later picked settings for which both tables agree at that distance.

The sample count needs a property that does not depend on where the samples lie inside a pixel. A count of 1 has one: a single sample is either inside or outside, so no pixel can end up between 0 and 255. With the default count of 5, a rim at a fractional centre and radius must leave some pixels partly covered. Running both counts over one disc and asking whether partial pixels exist shows that the field is read. I also require a pixel at the centre to be full for both counts, so an empty image cannot pass as a disc without partial pixels.

I leave the area out of the sample-count case. With one sample per pixel the painted area depends on the sample's position, which the struct's comment does not specify. Asserting an exact set of pixels would describe one implementation and not the contract.

The noise case has one delicate point. The 8-bit check says that a screen byte of at most 128 paints the pixel, so a byte equal to the opacity counts as painted. The description shared by the formats says only that the strength is compared with the screen. For 32-bit pixels I therefore skip bytes equal to 128 and check all the others: below 128 the whole colour, above it nothing. That still catches an ignored threshold, because the colour would then be mixed at half strength everywhere. It also catches a reversed comparison.

DrawRingTarget8 has its own antiAlias parameter instead of an info struct, and its result can be judged by the same kind of property. The background is 77 and the rings are 255 and 0, so with the flag off only these three values may occur. With the flag on, rim pixels mix two of them and other values must appear. Running both settings in one loop makes the comparison direct, and it would reveal a helper that passes a constant on to the fill.

I did consider one shared helper that runs every option over both image types. The two info structs have different types and a different colour field, and the expected results are stated differently: a grey value in one image, an alpha and a colour in the other. A template would hide those differences behind conversions and make a failure harder to read. Plain blocks beside the 8-bit checks fit the style here and keep the geometry close to the numbers that depend on it.

No existing assertion changes. The 32-bit blocks come after the 8-bit checks they mirror, and the noise block relies on the screen that the case has already filled, so it needs no second build. The opening comment gains a sentence saying that these options are checked in both images, because a later reader may otherwise take the 32-bit blocks for repetition. Everything the new cases call is already declared in the headers that the tests include.

@@ -2,7 +2,8 @@
  * Paints discs into 8-bit and 32-bit images and checks single pixels against the geometry. Options
  * such as opacity, anti-aliasing, soft edge and noise travel in an info struct next to the centre
  * and radius. Images are filled first so that untouched pixels can be recognised. A pixel's centre
- * lies half a unit past its index, which the distances below rely on.
+ * lies half a unit past its index, which the distances below rely on. Opacity, anti-aliasing, soft
+ * edge and noise are checked in both kinds of image, because each kind has its own fill function.
  */
 #include "image/AACircle.h"
 
@@ -68,6 +69,22 @@
     // The area is about 186 pixels. The tolerance leaves room for rim pixels that are rounded to
     // full or empty.
     EXPECT_NEAR(painted, 3.14159 * 7.7 * 7.7, 12);
+
+    // The 32-bit fill cuts the rim too: a pixel gets the whole colour or nothing.
+    CImage32 hard32(40, 40);
+    hard32.Fill(0);
+    TCircleInfo32 h32;
+    h32.colour = 0xFF2040C0;
+    h32.antiAlias = 0;
+    EXPECT_TRUE(FillCircle32(hard32, 20.3, 19.6, 7.7, h32));
+    int painted32 = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const uint32_t p = hard32.GetPixel(x, y);
+            ASSERT_TRUE(p == 0 || p == h32.colour) << x << "," << y;
+            painted32 += p == h32.colour;
+        }
+    EXPECT_NEAR(painted32, 3.14159 * 7.7 * 7.7, 12);
 }
 
 TEST(AACircleTest, LargeDiscLeavesItsBoundingSquareCornersAlone)
@@ -90,6 +107,27 @@
     EXPECT_EQ(img.GetPixel(1502, 1502), 255);
 }
 
+TEST(AACircleTest, SampleCountDecidesWhetherRimPixelsArePartial)
+{
+    TCircleInfo8 info;
+    info.value = 255;
+    // A single sample is either inside or outside, so a count of 1 leaves no pixel in between.
+    for (int count : {1, 5}) {
+        CImage8 img(40, 40);
+        img.Fill(0);
+        info.subSample.count = count;
+        EXPECT_TRUE(FillCircle8(img, 20.3, 19.6, 7.7, info));
+        int partial = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const int v = img.GetPixel(x, y);
+                partial += v != 0 && v != 255;
+            }
+        EXPECT_EQ(img.GetPixel(20, 19), 255) << count;
+        EXPECT_EQ(partial > 0, count > 1) << count;
+    }
+}
+
 TEST(AACircleTest, SoftEdgeTakesTheFalloffByDistance)
 {
     CImage8 img(40, 40);
@@ -106,6 +144,28 @@
     EXPECT_EQ(img.GetPixel(20, 20), table[0]);
     EXPECT_EQ(img.GetPixel(25, 20), table[10]);
 
+    // The 32-bit fill shows the same entries as alpha; the tolerance is for its source-over.
+    CImage32 img32(40, 40);
+    img32.Fill(0);
+    TCircleInfo32 info32;
+    info32.colour = 0xFF2040C0;
+    info32.softEdge = 1;
+    EXPECT_TRUE(FillCircle32(img32, 20.5, 20.5, 10, info32));
+    EXPECT_NEAR(static_cast<int>(img32.GetPixel(20, 20) >> 24), table[0], 1);
+    EXPECT_NEAR(static_cast<int>(img32.GetPixel(25, 20) >> 24), table[10], 1);
+
+    // Opacity scales the table, and a larger hardness keeps its centre flat for longer.
+    TCircleInfo8 firm = info;
+    firm.opacity = 128;
+    firm.hardness = 4.0;
+    img.Fill(0);
+    EXPECT_TRUE(FillCircle8(img, 20.5, 20.5, 10, firm));
+    const auto firmTable = MakeFalloffTable(10, 128, 4.0);
+    ASSERT_NE(firmTable, nullptr);
+    EXPECT_GT(firmTable[10], table[10]);
+    EXPECT_EQ(img.GetPixel(20, 20), firmTable[0]);
+    EXPECT_EQ(img.GetPixel(25, 20), firmTable[10]);
+
     // A soft disc below half a pixel has no table range: nothing painted.
     CImage8 tiny(10, 10);
     tiny.Fill(0);
@@ -114,6 +174,40 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             ASSERT_EQ(tiny.GetPixel(x, y), 0);
+}
+
+TEST(AACircleTest, OpacityMixesWithTheBackground)
+{
+    // The tolerance of 1 in this test leaves the rounding of the mix open.
+    CImage8 img(20, 20);
+    img.Fill(100);
+    TCircleInfo8 info;
+    info.value = 200;
+    info.opacity = 128;
+    EXPECT_TRUE(FillCircle8(img, 10, 10, 6, info));
+    // (128 x 200 + 127 x 100) / 255 is about 150.
+    EXPECT_NEAR(img.GetPixel(10, 10), 150, 1);
+    EXPECT_EQ(img.GetPixel(1, 1), 100);
+
+    // One opaque black pixel in a transparent image gives both cases of source-over.
+    CImage32 img32(20, 20);
+    img32.Fill(0);
+    img32.SetPixel(12, 10, 0xFF000000);
+    TCircleInfo32 info32;
+    info32.colour = 0xFF2040C0;
+    info32.opacity = 128;
+    EXPECT_TRUE(FillCircle32(img32, 10, 10, 6, info32));
+    const auto channel = [&img32](int x, int shift) {
+        return static_cast<int>((img32.GetPixel(x, 10) >> shift) & 0xFF);
+    };
+    // Over nothing the colour stays and the alpha is the opacity.
+    EXPECT_NEAR(channel(8, 24), 128, 1);
+    EXPECT_NEAR(channel(8, 0), 0xC0, 1);
+    // Over opaque black the alpha stays and the channels are halved.
+    EXPECT_NEAR(channel(12, 24), 255, 1);
+    EXPECT_NEAR(channel(12, 16), 16, 1);
+    EXPECT_NEAR(channel(12, 8), 32, 1);
+    EXPECT_NEAR(channel(12, 0), 96, 1);
 }
 
 TEST(AACircleTest, OwnBlendOffPaintsOnlyVisiblePixels)
@@ -159,6 +253,23 @@
         }
     EXPECT_GT(full, inner / 4);
     EXPECT_LT(full, inner * 3 / 4);
+
+    // The 32-bit fill scatters its whole colour by the same screen. Bytes equal to the opacity are
+    // skipped, since the description of the option does not say which way a tie goes.
+    CImage32 img32(64, 64);
+    img32.Fill(0);
+    TCircleInfo32 info32;
+    info32.colour = 0xFF2040C0;
+    info32.opacity = 128;
+    info32.noiseThreshold = 1;
+    EXPECT_TRUE(FillCircle32(img32, 32, 32, 20, info32));
+    for (int y = 20; y < 44; ++y)
+        for (int x = 20; x < 44; ++x) {
+            const int screen = NoiseScreenAt(x, y);
+            if (screen != 128) {
+                EXPECT_EQ(img32.GetPixel(x, y), screen < 128 ? info32.colour : 0u) << x << "," << y;
+            }
+        }
 }
 
 TEST(AACircleTest, RingTargetAlternatesFromTheRimInwards)
@@ -180,5 +291,22 @@
     EXPECT_EQ(img.GetPixel(2, 2), 77);
 }
 
+TEST(AACircleTest, RingTargetMixesRimsOnlyWithAntiAliasing)
+{
+    for (bool antiAlias : {false, true}) {
+        CImage8 img(130, 130);
+        img.Fill(77);
+        EXPECT_TRUE(DrawRingTarget8(img, 65, 65, 60, antiAlias));
+        // Anything but the background and the two ring values is a partly covered rim pixel.
+        int mixed = 0;
+        for (int y = 0; y < 130; ++y)
+            for (int x = 0; x < 130; ++x) {
+                const int v = img.GetPixel(x, y);
+                mixed += v != 0 && v != 77 && v != 255;
+            }
+        EXPECT_EQ(mixed > 0, antiAlias) << mixed;
+    }
+}
+
 } // namespace
 } // namespace reru
